When the automatic update fails, lblUpdate does not say why. A version request that fails reads "No existen nuevas versiones", as if the program were up to date. An installer that cannot be fetched, stored or started gets only a general sentence, or no new text at all. Users cannot tell a dead connection from a full disk, and have nothing to quote when they ask for help. The label's tool tip should give the cause in these cases, with the failure number or HTTP status where there is one. The label's texts and the boxes must stay as they are.

The update reports through one label, and its sentences are results without causes. In CheckForUpdate the remote version becomes an empty string whenever the answer is no document. An empty string is never newer than the installed version, so the label gets kNoNewVersion. That is the same text a user sees when the service has answered properly and there is nothing newer. A failed request and an up-to-date program therefore look identical.

The later stages lose the cause in the same way. GiveUp(kNotDownloaded) is called when a block cannot be appended, when the server answers with another status than kHttpOk, when the file cannot be opened, when the size is wrong at the end, and when the finished file cannot take its final name. One branch in BeginFile even calls GiveUp({}), which leaves the previous text standing. The information exists at each of these points, but it is dropped.

I want the cause available without disturbing what is already there. The label's sentences are short and are probably compared literally by tests, so I do not append anything to them. More message boxes would be worse, because the update runs beside the user's own work and a failed version request at every start would become a nuisance. A tool tip on the same label fits: it stays silent until somebody points at the text and wonders.

For the causes I rely on what TransferClient already offers: ResponseCode and ResponseInfo for a failed transfer, and HttpStatus for an answer that is an error page. The failure numbers are meant to stand in messages behind their text, so that users can quote them. The tool tip follows that form with "%1 (%2)". When there is no failure number, it gives the HTTP status in a Spanish sentence instead.

The order of these two matters. If the transfer itself has failed, I take that failure first, because the status may then belong to an earlier response, for example a redirection whose target could not be reached. Only when the number is 0 does the status speak. RequestFault starts with IsDocument, so its result is empty exactly when the existing code would accept the answer, and there is no second definition of success to keep in step.

Timing is the other trap. GiveUp begins with ineUpdate.Cancel() and file.reset(), and CheckForUpdate cancels too. I do not want to depend on what the client still remembers after Cancel, and the file's size is certainly gone after the reset. So the reason is worked out before either happens. In CheckForUpdate it goes into a local constant ahead of the cancel, and elsewhere it is an argument of GiveUp, which is evaluated before the body runs.

I considered letting GiveUp find the reason by itself, which would leave the calls alone. It cannot do so reliably. When Append fails, the request may be perfectly healthy and the file merely shorter than announced, which would look like a truncated download although the disk is at fault. The caller knows which test has failed, so the caller should say so. An optional reason parameter keeps calls such as GiveUp(kNotVerified) as they are.

The new parameter goes between the text and the complaint, because almost every failure has a reason and only one has a box. That one is the missing length, which today passes kNoLength as the second argument. It has to move to the third position, or the box would silently disappear. I pass kNoLength as the reason as well, so the explanation can still be read after the box is closed. GiveUp is private to the class, so no other file is affected.

Take a version request that is answered with status 404 and an error page. Today remote is empty, newer is false, and the label reads "No existen nuevas versiones" with nothing further. With the change the label reads the same, and its tool tip says "El servidor de actualizaciones ha respondido con el código 404." If the status is 200 but the text is not kVersionLength characters long, the tool tip says that the server has given no valid version.

Now take an installer announced with 1000000 bytes of which 400000 have arrived when the request ends. The label says that the new version could not be downloaded, both before and after the change. If the client reports a failure, the tool tip shows its text and number. If it reports none, the tool tip says "Han llegado 400000 de los 1000000 bytes de la nueva versión." An announced length of 0 gets its own sentence, since "0 de los 0 bytes" would explain nothing.

The disk cases share one sentence. Opening, appending, keeping the old tail and taking the final name all return a plain bool, so I cannot honestly distinguish a full disk from a missing permission. The sentence names the catalogue's folder and asks the user to check both the space and the permissions. That is less exact than the network reasons, but it points at the right machine.

HandOver joins two different events in one condition: the main screen refuses to be left, or the installer does not start. LeaveMainScreen sets cancel for a fault in the reference of the product on screen, which the user can correct, whereas a process that will not start is another matter. I split the condition so that each has its own reason. The evaluation order stays: with cancel set, startDetached is still not called, and both paths still end in kNotInstalled. The signature check in CompleteFile stays as it is and gets no further reason.

An empty reason leaves the tool tip alone, just as an empty text leaves the label alone. A successful check with a valid version that is not newer therefore sets no tool tip. Two comments need care. The one above BeginFile says that a request failing without a byte leaves the label as it is, which is now true only of its text. The one above GiveUp has to describe the reason and the complaint.

Tests should pin the texts and the tool tips together. A 404 for the version must keep the old sentence and show 404 in the tool tip, and a valid version that is not newer must leave the tool tip empty. A refused installer must give the status, and a missing length must still open its box exactly once. A request that dies without a byte deserves a test too: the label's text stays, while the tool tip carries the failure number in brackets.

@@ -46,6 +46,17 @@
 constexpr char kNoLength[] =
     "El servidor de actualizaciones no ha dicho cuánto ocupa la nueva versión.";
 
+// Tool tips of the label: why no version is known, or why the new one is not installed.
+constexpr char kTransferFault[] = "%1 (%2)"; // text and number of the failure
+constexpr char kStatusFault[] = "El servidor de actualizaciones ha respondido con el código %1.";
+constexpr char kVersionFault[] = "El servidor de actualizaciones no ha dado una versión válida.";
+constexpr char kEmptyFault[] = "El servidor de actualizaciones tiene una nueva versión vacía.";
+constexpr char kLengthFault[] = "Han llegado %1 de los %2 bytes de la nueva versión.";
+constexpr char kDiskFault[] =
+    "No se ha podido escribir en la carpeta del catálogo. Comprueba el espacio y los permisos.";
+constexpr char kReferenceFault[] = "Hay un fallo en la referencia del producto en pantalla.";
+constexpr char kStartFault[] = "El instalador no se ha podido iniciar.";
+
 // What the update waits for.
 enum class Stage {
     Nothing,
@@ -75,7 +86,10 @@
     void AwaitSignature();
     void HandOver();
     bool CompleteFile();
-    void GiveUp(const QString& text, const QString& complaint = {});
+    void GiveUp(const QString& text, const QString& reason = {}, const QString& complaint = {});
+    static void Explain(const QString& reason);
+    QString RequestFault() const;
+    QString DownloadFault() const;
     void Restore();
     bool TakeAnswer(int longest);
     bool IsDocument() const;
@@ -159,9 +173,15 @@
         return;
     }
     const QString remote = IsDocument() ? FromAnsi(answer) : QString();
+    const QString fault = RequestFault(); // asked first: the client may forget it with the request
     ineUpdate.Cancel();
     const bool newer = remote > ReadInstalledVersion() && remote.size() == kVersionLength;
     frmMain->lblUpdate->setText(newer ? kPending : kNoNewVersion);
+    if (!fault.isEmpty()) {
+        Explain(fault);
+    } else if (remote.size() != kVersionLength) {
+        Explain(kVersionFault);
+    }
     stage = newer ? Stage::Question : Stage::Nothing;
 }
 
@@ -189,7 +209,7 @@
     hold.Keep();
     for (; !bytes.isEmpty(); bytes = ineUpdate.GetChunk(kPiece)) {
         if (!file->Append(bytes)) {
-            GiveUp(kNotDownloaded);
+            GiveUp(kNotDownloaded, kDiskFault);
             return;
         }
     }
@@ -202,7 +222,8 @@
     }
 }
 
-// True if there is a file now. A request that fails without a byte leaves the label as it is.
+// True if there is a file now. A request that fails without a byte leaves the label's text as it
+// is; the tool tip alone says why.
 bool Update::BeginFile(bool bytesCame, bool ended) {
     if (!bytesCame && !ended) {
         return false;
@@ -211,11 +232,11 @@
     bool readable = false;
     const qint64 length = ineUpdate.GetHeader("Content-Length").toLongLong(&readable);
     if (failed && (readable || ineUpdate.HttpStatus() != kHttpOk)) {
-        GiveUp({});
+        GiveUp({}, RequestFault());
     } else if (ineUpdate.HttpStatus() != kHttpOk) {
-        GiveUp(kNotDownloaded);
+        GiveUp(kNotDownloaded, RequestFault());
     } else if (!readable || length < 0) {
-        GiveUp({}, kNoLength);
+        GiveUp({}, kNoLength, kNoLength);
     } else {
         total = double(length);
         file = std::make_unique<UpdateFile>(DBpath + kInstaller);
@@ -223,7 +244,7 @@
             QFile::remove(file->FinalPath()); // whatever it is, it was not verified now
         }
         if (!file->Open()) {
-            GiveUp(kNotDownloaded);
+            GiveUp(kNotDownloaded, kDiskFault);
         }
     }
     return file != nullptr;
@@ -231,7 +252,7 @@
 
 void Update::EndFile() {
     if (ineUpdate.ResponseCode() != 0 || double(file->Size()) != total || total == 0) {
-        GiveUp(kNotDownloaded);
+        GiveUp(kNotDownloaded, DownloadFault());
     } else if (Maker.updateKey.isEmpty()) {
         stage = Stage::HandOver;
     } else {
@@ -263,8 +284,12 @@
     }
     bool cancel = false;
     LeaveMainScreen(cancel);
-    if (cancel || !QProcess::startDetached(installer, {})) {
-        GiveUp(kNotInstalled);
+    if (cancel) {
+        GiveUp(kNotInstalled, kReferenceFault);
+        return;
+    }
+    if (!QProcess::startDetached(installer, {})) {
+        GiveUp(kNotInstalled, kStartFault);
         return;
     }
     stage = frmMain->close() ? Stage::Nothing : Stage::GivenUp;
@@ -277,22 +302,56 @@
         return false;
     }
     if ((Maker.updateKey.isEmpty() && !file->KeepOldTail()) || !file->TakeFinalName()) {
-        GiveUp(kNotDownloaded);
+        GiveUp(kNotDownloaded, kDiskFault);
         return false;
     }
     file.reset();
     return true;
 }
 
-// An empty text leaves the label as it is.
-void Update::GiveUp(const QString& text, const QString& complaint) {
+// An empty text leaves that of the label as it is, an empty reason its tool tip. A complaint comes
+// in a box, as soon as one may be shown.
+void Update::GiveUp(const QString& text, const QString& reason, const QString& complaint) {
     ineUpdate.Cancel();
     file.reset();
     failure = complaint;
     if (!text.isEmpty()) {
         frmMain->lblUpdate->setText(text);
     }
+    Explain(reason);
     stage = Stage::GivenUp;
+}
+
+// For whoever points at the label and wonders.
+void Update::Explain(const QString& reason) {
+    if (!reason.isEmpty()) {
+        frmMain->lblUpdate->setToolTip(reason);
+    }
+}
+
+// Why the last request brought no document; empty if it did. A failure goes before the status,
+// which may be that of a redirection.
+QString Update::RequestFault() const {
+    if (IsDocument()) {
+        return {};
+    }
+    const int number = ineUpdate.ResponseCode();
+    if (number != 0) {
+        return QString(kTransferFault).arg(ineUpdate.ResponseInfo(), QString::number(number));
+    }
+    return QString(kStatusFault).arg(ineUpdate.HttpStatus());
+}
+
+// Why the installer is not whole, though its request has ended.
+QString Update::DownloadFault() const {
+    const QString fault = RequestFault();
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (total == 0) {
+        return kEmptyFault;
+    }
+    return QString(kLengthFault).arg(file->Size()).arg(total, 0, 'f', 0);
 }
 
 void Update::Restore() {
